The tests for orders and queries are too shallow. A newly selected order is judged by the record at its top, and a query by how many records it counts. An engine that steps wrongly after the first record, or counts the right number while visiting the wrong clubs, would still pass.

We want the tests to check which clubs are visited and in what sequence for tag orders, a reopened single-order file, record number order, scopes and queries. They should also cover records whose key changes or that are appended while an order is current.

The tag test selects order 1, calls sx_GoTop and compares a single DESCRIPT with "archery". That proves that the smallest key is found, but it says nothing about the two entries behind it. The query test is shallow in a different way: it sets ACTIVE as the filter and then compares sx_QueryRecCount with 2 and with 3. A count says how many records qualify, not which ones a caller meets when moving through the table.

A concrete failure shows the gap. The clubs are appended as Chess, archery, Bowling, so they are records 1, 2 and 3. Suppose sx_Skip ignored the current order and stepped by record number. Under the UPPER order, sx_GoTop would still land on archery, which is record 2, and the present check would pass. A walk from there would give archery, Bowling and then the end, losing Chess. Comparing against archery, Bowling, Chess fails at once.

The query side has a similar hole. With record 1 deleted and deleted records hidden, the count is 2. If the count were right but the walk still stopped on Chess, the present lines would not notice. The new comparison expects exactly archery and Bowling while deleted records are hidden, and Chess, archery, Bowling once sx_SetDeleted(false) is in force. This ties the two ways of asking the same question together, so that a disagreement between them shows up.

I want the whole sequence as one value, so I add two helpers to the fixture: clubsDown and clubsUp. Each returns a vector of DESCRIPT values, with a short alias, Clubs, for the expected lists. One EXPECT_EQ on vectors reports both sequences when it fails, which says far more than a chain of separate sx_Skip and sx_GetString checks that each print one name.

The engine tests already have namesDown and namesUp, but those take a WorkArea and read the NAME field. Reaching through workArea() would bypass the very layer that this fixture is about. The helpers therefore use sx_GoTop, sx_GoBottom, sx_Skip, sx_Bof and sx_Eof, so a mistake in how TApollo passes on a move is also caught.

The loops have to end whatever the engine does at the edges. clubsDown continues only while the last move succeeded and sx_Eof is false, so a failing sx_Skip ends the walk with a short list, and the comparison then reports it. clubsUp tests sx_Bof and also sx_Eof, because sx_GoBottom on a selection without records probably leaves the table at the end of file, and a blank name should not enter the list there.

In the tag test I check order 1 in both directions, since walking backwards takes other moves than walking forwards. Order 2 is on DUES, where the clubs have equal keys, so it pins down something different: entries with the same key come in record number order, giving Chess, archery, Bowling. Order 0 gives the same list for a different reason, as it is record number order itself. That check confirms that leaving a tag brings the natural sequence back.

For the single-order file, two moments matter. After sx_IndexClose the test already expects sx_IndexOrd to be 0, and the walk now confirms that moves really follow record numbers again. After sx_IndexOpen the file should be the current order, so the walk must give Bowling, Chess, archery, with capitals before lower case. Without that check, reopening could return 2 and name the tag correctly while leaving another order in charge.

Scopes deserve a test of their own, because they only mean something during a walk. The limits are compared over their own length, so "B" to "C" admits both BOWLING and CHESS even though CHESS is greater than "C" as a whole string. I expect Bowling, Chess downwards and the reverse upwards. Narrowing to "B" and "B" leaves Bowling alone, which also shows that a second scope replaces the first.

There are two ways out of a scope, and I want both covered. sx_ClearScope must bring back archery, Bowling, Chess under the same order. Selecting another order also lifts the scope, and the test returns to order 1 afterwards to show that the old limits do not come back with it. I leave out seeking inside a scope and setting a scope without an order, since their exact results would need to be settled first.

Keys that change while their order is current are the other case worth having. All dues start at 12.5. Raising record 1 to 20 should move Chess to the end, and lowering record 3 to 5 should move Bowling to the front. An old key left behind would show a club twice, and a missing new key would drop one. The full list detects both, whereas a look at the top record after the first change would see archery even with the new key missing.

The same test then appends Darts with dues of 15, which belongs between 12.5 and 20. The expected walk is Bowling, archery, Darts, Chess. From there it goes to record 1 and skips back by one, expecting Darts and record number 4. That checks that a move by record number finds its place in the order, instead of continuing from wherever the previous walk stopped.

For queries in an order, I make archery inactive and set ACTIVE as the filter. Record number order gives Chess, Bowling and the UPPER order gives Bowling, Chess, so the filter and the sequence are tested independently. Replacing the filter with a comparison against "B" leaves only Bowling, since exact comparison is off by default and the literal matches as a leading part. I do not switch exact while a query is set, as that is a separate question.

The walks leave the table at one end or the other, so their placement needs care. After the tag walks comes a check of the index file name, and after the single-order walks come lookups and an open, none of which read the current record. In the query test the walks sit beside counts and setting changes. Each new test either walks from the top or bottom, or goes to a record by number before editing it, and every edit is committed before the next walk.

@@ -34,6 +34,26 @@
         ASSERT_TRUE(table_.sx_Commit());
     }
 
+    using Clubs = std::vector<std::string>;
+
+    // The DESCRIPT of every record the table shows, from the top down in the current order.
+    Clubs clubsDown()
+    {
+        Clubs clubs;
+        for (bool ok = table_.sx_GoTop(); ok && !table_.sx_Eof(); ok = table_.sx_Skip())
+            clubs.push_back(table_.sx_GetString("DESCRIPT"));
+        return clubs;
+    }
+
+    // The same from the bottom up.
+    Clubs clubsUp()
+    {
+        Clubs clubs;
+        for (bool ok = table_.sx_GoBottom(); ok && !table_.sx_Bof() && !table_.sx_Eof(); ok = table_.sx_Skip(-1))
+            clubs.push_back(table_.sx_GetString("DESCRIPT"));
+        return clubs;
+    }
+
     // env_ is declared before table_, so it already exists when table_ is built from it.
     xbase::TApolloEnv env_;
     TApollo table_{env_};
@@ -55,6 +75,14 @@
     EXPECT_TRUE(table_.sx_GoTop());
     // Under UPPER, ARCHERY sorts before BOWLING and CHESS.
     EXPECT_EQ(table_.sx_GetString("DESCRIPT"), "archery");
+    EXPECT_EQ(clubsDown(), (Clubs{"archery", "Bowling", "Chess"}));
+    EXPECT_EQ(clubsUp(), (Clubs{"Chess", "Bowling", "archery"}));
+    // The clubs all pay the same dues, and equal keys follow the record numbers.
+    EXPECT_TRUE(table_.sx_SetOrder(2));
+    EXPECT_EQ(clubsDown(), (Clubs{"Chess", "archery", "Bowling"}));
+    // Order 0 is record number order: the clubs as they were appended.
+    EXPECT_TRUE(table_.sx_SetOrder(0));
+    EXPECT_EQ(clubsDown(), (Clubs{"Chess", "archery", "Bowling"}));
     EXPECT_NE(table_.sx_IndexName().find("CLUB.CDX"), std::string::npos);
 }
 
@@ -70,10 +98,13 @@
     EXPECT_TRUE(table_.sx_IndexClose());
     // Closing the current single-order file leaves no order selected.
     EXPECT_EQ(table_.sx_IndexOrd(), 0);
+    EXPECT_EQ(clubsDown(), (Clubs{"Chess", "archery", "Bowling"}));
     EXPECT_EQ(table_.sx_TagArea("BYDUES"), 0);
     // On reopening, the file gets order number 2 again and takes its name as the tag name.
     EXPECT_EQ(table_.sx_IndexOpen(idx), 2);
     EXPECT_EQ(table_.sx_TagName(2), "BYDUES");
+    // The reopened file is the current order again.
+    EXPECT_EQ(clubsDown(), (Clubs{"Bowling", "Chess", "archery"}));
     EXPECT_EQ(table_.sx_IndexOpen(dir_.file("none.idx")), 0);
 }
 
@@ -130,12 +161,76 @@
     EXPECT_EQ(table_.sx_DBFilter(), "ACTIVE");
     // With deleted records hidden, only the two undeleted active records count.
     EXPECT_EQ(table_.sx_QueryRecCount(), 2u);
+    EXPECT_EQ(clubsDown(), (Clubs{"archery", "Bowling"}));
     env_.sx_SetDeleted(false);
     EXPECT_EQ(table_.sx_QueryRecCount(), 3u);
+    EXPECT_EQ(clubsDown(), (Clubs{"Chess", "archery", "Bowling"}));
     env_.sx_SetDeleted(true);
     // The pack physically removes the record deleted above, leaving 2.
     EXPECT_TRUE(table_.sx_Pack());
     EXPECT_EQ(table_.sx_RecCount(), 2u);
+}
+
+TEST_F(ApolloTest, QueryShowsItsMatchesInTheCurrentOrder)
+{
+    ASSERT_EQ(table_.sx_IndexTag("DESCRIPT", "UPPER(DESCRIPT)"), 1);
+    ASSERT_TRUE(table_.sx_Go(2));
+    ASSERT_TRUE(table_.sx_Replace("ACTIVE", "F")); // archery
+    ASSERT_TRUE(table_.sx_Commit());
+    ASSERT_TRUE(table_.sx_SetOrder(0));
+    ASSERT_TRUE(table_.sx_Query("ACTIVE"));
+    EXPECT_EQ(clubsDown(), (Clubs{"Chess", "Bowling"}));
+    ASSERT_TRUE(table_.sx_SetOrder(1));
+    EXPECT_EQ(clubsDown(), (Clubs{"Bowling", "Chess"}));
+    EXPECT_EQ(clubsUp(), (Clubs{"Chess", "Bowling"}));
+    // A new query replaces the old one; with exact off, "B" matches as a leading part.
+    ASSERT_TRUE(table_.sx_Query("UPPER(DESCRIPT)=\"B\""));
+    EXPECT_EQ(clubsDown(), (Clubs{"Bowling"}));
+}
+
+TEST_F(ApolloTest, ScopeLimitsTheWalkUntilClearedOrReordered)
+{
+    ASSERT_EQ(table_.sx_IndexTag("DESCRIPT", "UPPER(DESCRIPT)"), 1);
+    ASSERT_EQ(table_.sx_IndexTag("DUES", "DUES"), 2);
+    ASSERT_TRUE(table_.sx_SetOrder(1));
+    // Each limit is compared over its own length, so "C" as the high one still admits CHESS.
+    ASSERT_TRUE(table_.sx_SetScope("B", "C"));
+    EXPECT_EQ(clubsDown(), (Clubs{"Bowling", "Chess"}));
+    EXPECT_EQ(clubsUp(), (Clubs{"Chess", "Bowling"}));
+    ASSERT_TRUE(table_.sx_SetScope("B", "B"));
+    EXPECT_EQ(clubsDown(), (Clubs{"Bowling"}));
+    ASSERT_TRUE(table_.sx_ClearScope());
+    EXPECT_EQ(clubsDown(), (Clubs{"archery", "Bowling", "Chess"}));
+    // Selecting another order lifts the scope, and coming back does not restore it.
+    ASSERT_TRUE(table_.sx_SetScope("B", "B"));
+    ASSERT_TRUE(table_.sx_SetOrder(2));
+    EXPECT_EQ(clubsDown(), (Clubs{"Chess", "archery", "Bowling"}));
+    ASSERT_TRUE(table_.sx_SetOrder(1));
+    EXPECT_EQ(clubsDown(), (Clubs{"archery", "Bowling", "Chess"}));
+}
+
+TEST_F(ApolloTest, ChangedAndAppendedRecordsTakeTheirPlaceInTheOrder)
+{
+    // All dues start at 12.5.
+    ASSERT_EQ(table_.sx_IndexTag("DUES", "DUES"), 1);
+    ASSERT_TRUE(table_.sx_Go(1));
+    ASSERT_TRUE(table_.sx_Replace("DUES", "20"));
+    ASSERT_TRUE(table_.sx_Commit());
+    EXPECT_EQ(clubsDown(), (Clubs{"archery", "Bowling", "Chess"}));
+    ASSERT_TRUE(table_.sx_Go(3));
+    ASSERT_TRUE(table_.sx_Replace("DUES", "5"));
+    ASSERT_TRUE(table_.sx_Commit());
+    EXPECT_EQ(clubsDown(), (Clubs{"Bowling", "archery", "Chess"}));
+    ASSERT_TRUE(table_.sx_AppendBlank());
+    ASSERT_TRUE(table_.sx_Replace("DESCRIPT", "Darts"));
+    ASSERT_TRUE(table_.sx_Replace("DUES", "15"));
+    ASSERT_TRUE(table_.sx_Commit());
+    EXPECT_EQ(clubsDown(), (Clubs{"Bowling", "archery", "Darts", "Chess"}));
+    // Going to a record by number finds its place in the order for the next skip.
+    ASSERT_TRUE(table_.sx_Go(1));
+    ASSERT_TRUE(table_.sx_Skip(-1));
+    EXPECT_EQ(table_.sx_GetString("DESCRIPT"), "Darts");
+    EXPECT_EQ(table_.sx_RecNo(), 4u);
 }
 
 TEST_F(ApolloTest, FailuresAreResultsWithReasons)
